The parameter file tests check that a refused file leaves no default node symbol pending, but they ignore the default flag model. A parser that kept a flag model from a faulty file would pass unnoticed. The two tests for refused files should catch either symbol being left behind, using faulty files that name both before the fault, because leftover symbols could be loaded later.

ParseParameterFile promises that a file with an error applies nothing, and the pending default symbols are part of that promise. PendingDefaultSymbols has two optional members, node and flagModel, and TakePendingDefaultSymbols hands both over and forgets them. Both tests for refused files call it inside an expectation and read only node. If a flag model were still pending, that call would remove it and the temporary would be destroyed without anyone looking at it. The check therefore hides the very leftover it ought to report.

The inputs are also too weak. The faulty cases beside the integer overflow have no default symbol before the fault, so the node check has nothing to catch in them. NothingOfAFailedFileStays does name a node symbol, router, ahead of FTextColor F_WRONG, but no flag model. Suppose a parser stored the flag model directly and staged everything else. With the present lines, a file that names "flags/red flag" and then fails gives an empty node, and the test passes. With the new lines, flagModel has a value and the expectation fails.

I take the pending set once into a local and check both members. Calling TakePendingDefaultSymbols a second time for flagModel would always find nothing, because the first call has already emptied the set. Adding the symbols to Snapshot is the other obvious way, but taking them changes the state, so a snapshot would alter what it is meant to record. The existing comment already says that they are checked apart, and I keep it that way.

Two new cases place both symbols before a fault. kHead fills three lines, so the node symbol is on line 4 and the flag model on line 5. The unknown keyword FLineColour then has to be reported on line 6. The second case leaves the highlighting block open, so the fault appears only at the end of the input, after everything else has been read. The existing open block case reports line 6, and two more lines ahead of it make that 8. I use these faults because their reporting does not depend on how the flag model's own values are parsed, which would bring a separate question into the test.

In NothingOfAFailedFileStays the flag model goes on the third line with the node symbol, so the fault stays on line 4. An absence check is only worth something if the same lines would otherwise produce a value. I therefore keep the valid lines in a string of their own, parse them with the faulty line appended, and parse them again alone once the failure has been checked. The second parse must return 0 and leave router and "flags/red flag" pending. It comes last because it really does change the settings, and the fixture probably resets those around each test. The parser itself needs no change, since its stated contract already covers both symbols.

@@ -456,6 +456,17 @@
         {"open block", std::string(kHead) + "FHighlightingMode {\nFLineColor 2\n", 6},
         {"integer for a real", std::string(kHead) + "FLineWidth 2\n", 4},
         {"integer overflow", std::string(kHead) + "FLineColor 99999999999\n", 4},
+        // Both default symbols stand before the fault, so either could be left pending.
+        {"unknown keyword after default symbols",
+         std::string(kHead) + "FDefaultNodeSymbol router\n"
+                              "FDefaultFlagModel \"flags/red flag\" 10.00 90.0 0.50\n"
+                              "FLineColour 4\n",
+         6},
+        {"open block after default symbols",
+         std::string(kHead) + "FDefaultNodeSymbol router\n"
+                              "FDefaultFlagModel \"flags/red flag\" 10.00 90.0 0.50\n"
+                              "FHighlightingMode {\nFLineColor 2\n",
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,8 +478,11 @@
         EXPECT_EQ(LastParameterFileError().line, c.line);
         EXPECT_EQ(LastParameterFileError().fileName, Path("p.par"));
         ExpectSame(before, Snapshot::Take());
-        // Pending symbols are not part of Snapshot, so they are checked apart.
-        EXPECT_FALSE(TakePendingDefaultSymbols().node.has_value());
+        // Pending symbols are not part of Snapshot, so they are checked apart. Taking them forgets
+        // both, so a single take serves the two checks.
+        const PendingDefaultSymbols pending = TakePendingDefaultSymbols();
+        EXPECT_FALSE(pending.node.has_value());
+        EXPECT_FALSE(pending.flagModel.has_value());
     }
     // The location the open code reports 102 under.
     ParseText(std::string(kHead) + "FLineColour 4\n");
@@ -476,11 +490,12 @@
 }
 
 TEST_F(ParameterFile, NothingOfAFailedFileStays) {
-    ASSERT_EQ(ParseText(std::string("FSymbolPath /tmp FErrorFile e.log FLogFile l.log\n") +
-                        "FLineColor 9 FColor 40 \"teal\" 0. 128. 128. FFont 3 Arial\n"
-                        "FDefaultNodeSymbol router FHighlightingMode { FLineColor 2 }\n"
-                        "FTextColor F_WRONG\n"),
-              1);
+    const std::string valid = "FSymbolPath /tmp FErrorFile e.log FLogFile l.log\n"
+                              "FLineColor 9 FColor 40 \"teal\" 0. 128. 128. FFont 3 Arial\n"
+                              "FDefaultNodeSymbol router "
+                              "FDefaultFlagModel \"flags/red flag\" 10.00 90.0 0.50 "
+                              "FHighlightingMode { FLineColor 2 }\n";
+    ASSERT_EQ(ParseText(valid + "FTextColor F_WRONG\n"), 1);
     EXPECT_EQ(LastParameterFileError().line, 4);
     EXPECT_EQ(DefaultString(FSymbolPath), u".");
     EXPECT_EQ(GetErrorFileName(), u"vesk.log");
@@ -488,7 +503,18 @@
     EXPECT_EQ(GetColorComponents(40, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetFontName(3), nullptr);
     EXPECT_EQ(Highlighting().lineColor, kUnsetInt);
-    EXPECT_FALSE(TakePendingDefaultSymbols().node.has_value());
+    const PendingDefaultSymbols left = TakePendingDefaultSymbols();
+    EXPECT_FALSE(left.node.has_value());
+    EXPECT_FALSE(left.flagModel.has_value());
+
+    // Without the faulty line the same text leaves both symbols pending, so their absence above
+    // comes from the fault.
+    ASSERT_EQ(ParseText(valid), 0);
+    const PendingDefaultSymbols symbols = TakePendingDefaultSymbols();
+    ASSERT_TRUE(symbols.node.has_value());
+    EXPECT_EQ(*symbols.node, u"router");
+    ASSERT_TRUE(symbols.flagModel.has_value());
+    EXPECT_EQ(symbols.flagModel->name, u"flags/red flag");
 }
 
 TEST_F(ParameterFile, SaveExport) {
